The bare loop's CPU figure includes one-off start-up work, such as the canvas's first draw, because measuring begins before anything is presented. That inflates the yardstick, most of all in short runs. Let the loop settle for about half a second at its normal pace first, and report CPU time, wall time and presents for the requested seconds only. The call may take that much longer.

RunBareLoop reads `start` and `cpu_start` right after it constructs the `WindowCanvas`, and the first pass through the loop makes the first `Draw`. A new canvas has no texture yet and is marked for a whole upload, so that first `Draw` probably creates the texture, and the render driver probably does its own lazy set-up around then. ProcessCpuSeconds counts the whole process, driver threads included, so all of this lands in `cpu_seconds`. The benchmark passes `kTickerTo - kTickerFrom` as the duration, which is probably a stretch inside a show that is already running, where the window has its own start-up behind it. The yardstick should then describe steady presenting too.

I want the warm-up to do exactly the work that is measured afterwards, so the body of the loop becomes a local lambda, `present`, called from both loops. Simply leaving the first present out of the figures would be smaller, but a driver may spread its set-up over several presents. A fixed number of presents would depend on `hz`: thirty of them at 1 Hz would take about half a minute. A fixed time of 0.5 s avoids that, and because the first due time is the start itself, at least one present is always made for a positive rate.

The order of the clock readings matters. If the first `Draw` is slow, the warm-up loop catches up on its own due times, as the measured loop does. `start` is read only after the warm-up has finished, so none of that backlog runs into the measured stretch. The last warm-up present may still leave a little driver work to finish after `cpu_start`, but the last measured present is cut off in the same way at the other end, so I accept that.

Take one second at 50 Hz. Today 50 presents are made, the first `Draw` is one of them, and `presents` is 50. If set-up cost 20 ms of CPU time, it would add 0.4 ms to the average for each present. With the warm-up, 25 presents come first and 50 are measured, so `presents` is still 50 but the first `Draw` lies outside the figures. At the benchmark's 60000/1001 Hz the period is 16,683,333 ns, which gives 30 warm-up presents, and one measured second still gives 60.

The picture index needs its own counter, because `presents` must count measured frames only. `drawn` therefore runs on through both loops, and the two pictures keep alternating even after an odd number of warm-up presents, as at 50 Hz. Events are still drained before every present. A check on a machine with a display should pin down that `presents` matches the requested duration and rate without the warm-up, and that `wall_seconds` stays near `seconds` and does not include the extra half second. The CPU figure itself varies too much between machines for an exact expectation.

@@ -17,6 +17,10 @@
 namespace bench {
 
 namespace {
+
+// How long the loop presents before the figures start: the first presents also pay for work done
+// once (the canvas's texture, what the render driver sets up on first use).
+constexpr double kWarmUpSeconds = 0.5;
 
 // User and system time of the whole process, so work that a render driver does on threads of its
 // own here is counted too.
@@ -83,6 +87,24 @@
         host::WindowCanvas canvas(drawer, (info.flags & SDL_RENDERER_SOFTWARE) != 0);
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::nanoseconds(int64_t(1e9 / hz));
+        size_t drawn = 0;   // warm-up included, so the pictures alternate throughout
+        // The work of one retrace, the same in the warm-up as in the measured loop.
+        const auto present = [&] {
+            SDL_Event event;
+            // Events are drained and dropped, so closing the window does not stop the measurement.
+            while (SDL_PollEvent(&event)) {}
+            const std::vector<uint8_t>& picture = pictures[drawn % 2];
+            for (size_t i = 0; i < picture.size(); ++i) frame.pixels[i] = colours[picture[i]];
+            every_row.assign(480, 1);
+            canvas.Draw(frame, every_row, host::Scale::Fit);
+            ++drawn;
+        };
+        const auto warm_up = Clock::now();
+        for (auto due = warm_up; due - warm_up < std::chrono::duration<double>(kWarmUpSeconds); due += period) {
+            std::this_thread::sleep_until(due);
+            present();
+        }
+        // Read only now, so a slow first present leaves no backlog for the measured loop.
         const auto start = Clock::now();
         const double cpu_start = ProcessCpuSeconds();
         size_t presents = 0;
@@ -91,13 +113,7 @@
         // 50 presents, but at 60 Hz 61, as 60 x 16,666,666 ns falls just short of a second.
         for (auto due = start; due - start < std::chrono::duration<double>(seconds); due += period) {
             std::this_thread::sleep_until(due);
-            SDL_Event event;
-            // Events are drained and dropped, so closing the window does not stop the measurement.
-            while (SDL_PollEvent(&event)) {}
-            const std::vector<uint8_t>& picture = pictures[presents % 2];
-            for (size_t i = 0; i < picture.size(); ++i) frame.pixels[i] = colours[picture[i]];
-            every_row.assign(480, 1);
-            canvas.Draw(frame, every_row, host::Scale::Fit);
+            present();
             ++presents;
         }
         // Taken before the teardown, which therefore does not count.
